BM_ZugMitAllenDeputaten reports a time even when the lesson it is meant to move never leaves its slot, so a fast figure can mean that nothing was measured. The benchmark should fail with an error when the lesson does not move or does not come back. Its two existing skip messages should also say what was sought, and, where a course was found, which one.

BM_ZugMitAllenDeputaten has two exits before its timed loop, one for finding no course and one for finding no free slot. After them it goes straight into timing. Verschiebe returns void, and its contract says that a version where the target is already held is left alone. A move can therefore do nothing without telling its caller. The benchmark then times a round in which no hour changes, and probably few or no windows rebuild. It prints that as an ordinary, very good result. For a benchmark this is the worst kind of failure, because it looks like an improvement.

I want the check outside the measurement. Testing after each move inside the loop would add work to every timed pass, and pausing the timer around the test would add its own overhead to a benchmark reported in microseconds. One untimed round before the loop is enough, because every timed pass repeats the same two moves from the same starting position. Each move of the trial gets its own TAktion, as in the loop, so the windows receive both changes before timing starts.

SetzungenImSlot suits the check because it counts the course's placements at a day and period over all versions, so I do not have to assume which version Verschiebe acts on. I read the count at the original slot once before the trial. After the move out it must be lower, and after the move back it must be at least the old value again. I do not keep the TSetzung pointer for this, since I would first have to check whether a move keeps the same object alive.

Take a lesson with one placement at day 1, period 1 and a target at day 1, period 3. If the move works, the count goes from 1 to 0 and back to 1, and the loop runs as it does today. If Verschiebe leaves the hour where it is, the present code still times the loop and reports a figure. With the check the count stays 1, the comparison 1 >= 1 holds, and the run ends with "Zug ohne Wirkung", the course and 1/1 to 1/3. With placements in three versions of which one moves, the count goes 3, 2, 3, which also passes. Both new exits return before the loop, just as the existing ones do.

The existing messages are thin as well. "keine gesetzte Stunde" is probably too broad, since the search appears to accept only courses without a coupling, so the message now says so. "kein freier Platz" names neither the course nor the range searched; it now gives both. The composed texts need the string header, and I pass them through c_str() so that the call keeps handing over a C string, as the literals do. A run on the generated school should still produce a time for this benchmark; if it reports one of the new errors instead, the earlier figures did not measure a complete round.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/kurs.h"
@@ -124,7 +125,7 @@
       break;
     }
   if (kurs == nullptr) {
-    state.SkipWithError("keine gesetzte Stunde");
+    state.SkipWithError("kein Kurs ohne Kopplung mit gesetzter Stunde");
     return;
   }
   // The original slot, so each pass can move the lesson back and leave the plan as it found it.
@@ -140,7 +141,29 @@
         break;
       }
   if (zuTag == 0) {
-    state.SkipWithError("kein freier Platz");
+    state.SkipWithError(("kein freier Platz an Tag 1 bis 5, Stunde 1 bis 8: " + kurs->KurzText()).c_str());
+    return;
+  }
+  // One untimed round first: Verschiebe does not say when it leaves an hour where it is, and a
+  // round that moves nothing would pass for a very fast one. The placements counted at the
+  // original slot show whether the lesson left it and came back.
+  const std::string zug = kurs->KurzText() + " von " + std::to_string(tag) + "/" + std::to_string(stunde) +
+                          " nach " + std::to_string(zuTag) + "/" + std::to_string(zuStunde);
+  const int vorher = kurs->SetzungenImSlot(tag, stunde);
+  {
+    TSchule::TAktion aktion(*s.schule);
+    kurs->Verschiebe(zuTag, zuStunde, false, tag, stunde);
+  }
+  if (kurs->SetzungenImSlot(tag, stunde) >= vorher) {
+    state.SkipWithError(("Zug ohne Wirkung: " + zug).c_str());
+    return;
+  }
+  {
+    TSchule::TAktion aktion(*s.schule);
+    kurs->Verschiebe(tag, stunde, false, zuTag, zuStunde);
+  }
+  if (kurs->SetzungenImSlot(tag, stunde) < vorher) {
+    state.SkipWithError(("Gegenzug unvollendet: " + zug).c_str());
     return;
   }
   for (auto _ : state) {
